The fuzz target is meant to give back the kernel's shared item pools at the end of an input that goes through a shell loader. At that moment, however, the loaded shells are still alive, so the pool blocks holding their records cannot be released. They remain for the next input, which then draws its records from storage that an earlier file filled, and its behaviour can depend on what ran before it. Please make the release effective, so that a loaded file leaves no pool blocks behind and a finding can be reproduced from its input alone. The choice of loader by first byte must stay as it is.

The problem is one of object lifetime. In `LLVMFuzzerTestOneInput`, `group` is a local of the entry function itself, and `JdShellResetItemPools()` is called a few lines further down, just before `return 0`. The destructor of `group` runs only after that return statement, so the pools are reset while the group and its shells still exist.

That order matters because of what the reset does. `JdShellResetItemPools` releases the blocks of the six shared pools that hold no item in use, and the lists in each `JdShell` (face groups, face-group pairs, front/back records, vertex groups, vertex and polygon attributes) draw from those pools. A block with even one live record is skipped. `Exercise` does end with `group.UndoToMark(0)`, but that only takes back recorded edits. The SRF reader, for one, makes no undo record, so the records that came from the file are still there at the reset.

Take a first byte of 0 followed by an SRF file with one face group. Under the present lines, `road` is 0, the shell holds that face group when the reset runs, and its block is kept. The group is then destroyed and the record presumably returns to the pool, but nobody asks for the block again until a later input reaches the reset. A following input with first byte 0 therefore starts with a used block in the face-group pool. With the group destroyed first, the block holds no live record at the reset and is released, so the second input has to allocate its own.

This matters more in a fuzzer than in an ordinary program. If a stale handle points into a record of a destroyed shell, a memory checker can report it reliably only once the block has really been freed. While the block stays in the pool, the access lands in valid memory and probably passes silently. Leftover blocks can also change the addresses that a later input gets, so a failure seen during a long session need not appear when its input is run alone.

I move the loading and exercising into a helper, `LoadAndExercise`, which owns the group. When it returns, the group is gone, and the existing `JdShellResetItemPools()` call in the entry function then does what it was meant to do. A bare pair of braces around `group` would give the same order, but it is easy to flatten again by accident, whereas a function with a comment about the lifetime states the reason. Calling the reset at the start of each input instead would leave the last input's blocks in place and would still let the end of a run go by without the freed memory being checked.

The helper needs the type word for its road, so the `types` table and `kTypes` move to the unnamed namespace beside it. Their contents and order are the same, so the remainder still selects the same loader: 0 gives SRF, 11 gives DNM, 12 goes to `LoadGeneral`, and a first byte of 14 wraps round to SRF again. Saved corpus files thus keep their meaning. The comment about the memory file's name moves with the calls it explains.

A few cases need a check. When a load fails, `shell` is null and `Exercise` is skipped, but the group is still destroyed before the reset, so a partly read file is covered too. Remainder 13 reads a range file into a local array and returns before the reset. It creates no group in this function, and the blocks of earlier inputs have already been given back by then, so I leave that early return alone. The memory file outlives the group both before and after the change, because it is declared in the entry function.

A test should run a small SRF input with a face group twice in one process and confirm that the face-group pool keeps no block after either run. It should also run a file that fails to load, and a range-file input after a loaded one. This target asserts nothing about the pools, so such a check probably belongs with the kernel's own tests.

@@ -4,7 +4,9 @@
 // known type, or the range file); the rest is the file. A small shell that loads is then cleaned up
 // by facet repair (with orientation repair, short-edge collapse, overlap
 // removal and unused-vertex removal on) and exported, so that what the file
-// put into the kernel shell is exercised too.
+// put into the kernel shell is exercised too. The group is destroyed before
+// the shared item pools are reset, so that a loaded file leaves no pool
+// blocks behind and the next input does not depend on it.
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +41,24 @@
     group.UndoToMark(0);
 }
 
+// The type words by road. Two roads follow them: the loader that sniffs the
+// type, and the range file.
+const char* const types[] = {"SRF", "SRM", "STL", "DAT", "MSH", "MS3",
+                             "BPP", "PAR", "PA2", "SHL", "NAS", "DNM"};
+constexpr int kTypes = static_cast<int>(sizeof types / sizeof types[0]);
+
+// Loads the file by one of the shell roads and exercises what it gave. The
+// group lives only in here: JdShellResetItemPools skips every block that still
+// holds an item in use, so the caller can reset the pools to any effect only
+// once the group and its shells are gone.
+void LoadAndExercise(const char* path, int road) {
+    JdShellGroup group;
+    // The memory file's name ends in its number: never a type word.
+    JdShellHandle shell =
+        road < kTypes ? group.LoadFile(path, types[road]) : group.LoadGeneral(path);
+    if (shell) Exercise(group, shell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +68,14 @@
     KvPrintf::SetRedirect(&quiet);
     kvfuzz::MemoryFile file(data + 1, size - 1);
     if (!file.Ok()) return 0;
-    static const char* const types[] = {"SRF", "SRM", "STL", "DAT", "MSH", "MS3",
-                                        "BPP", "PAR", "PA2", "SHL", "NAS", "DNM"};
-    constexpr int kTypes = static_cast<int>(sizeof types / sizeof types[0]);
     const int road = data[0] % (kTypes + 2);
     if (road == kTypes + 1) {
         KvArray<KvVec3> corners;
         KvFixRunReadRangeFile(corners, file.Path(), KvVec3(0, 0, 0), KvVec3(1, 1, 1));
         return 0;
     }
-    JdShellGroup group;
-    // The memory file's name ends in its number: never a type word.
-    JdShellHandle shell =
-        road < kTypes ? group.LoadFile(file.Path(), types[road]) : group.LoadGeneral(file.Path());
-    if (shell) Exercise(group, shell);
+    LoadAndExercise(file.Path(), road);
+    // The input's group is destroyed by now, so its blocks can be released.
     JdShellResetItemPools();
     return 0;
 }
